The `fileCambiato` test of a database file moved or replaced under the program checks too little. It asks for the work once after the change, so a program that refused only that first time, and then read or wrote the wrong file, would still pass. The file put in place of the opened one is judged by two columns, so other damage to it goes unnoticed. The opened file is put back only after a plain move, not after another file took its place. The test should cover these cases, because they guard the user's data.

`fileCambiato` opens a database, changes what is at its path while the connection is open, and asks for one piece of work: a read in one of several forms, a first write, or a COMMIT. It then checks that the error tells the change, that no transaction is left open, and that the opened file still has its old bytes. Those checks are right as far as they go. The trouble is what the test would accept from a faulty program.

The first gap is that the program is asked only once while the change lasts. After `QVERIFY(!cn.inTransaction())` the test goes straight to the final state of the files. In the replaced case it returns after looking at the other file, and in the moved case it puts the file back. A refusal that holds only once is therefore not distinguished from one that holds for as long as the change lasts.

Take the row "value, replaced" as an example. Suppose a faulty `Connection` reports the replacement and, in doing so, adopts the new file as its own. The first read gives an empty `letto` and the right error, the opened file is intact, the other file still reads `01234567897ALTRA`, and the present lines pass. With the new lines the same read is asked for again. It would answer `ALTRA`, which is not the empty string expected, so the row fails. With a program that keeps refusing, the second answer is empty and the row passes.

I ask for the other kind of work in the same place as well. A user whose list was refused may well press save next, and a user whose save was refused may open a list. So a loop runs over `scrive` and `!scrive`, which gives one read and one whole write in every row, starting with the kind the row is about. For the rows "write" and "commit", `leggi` falls through to its last line, the look-up through `hasTable`, and that is a perfectly good read outside a transaction.

Each further refusal must satisfy the same conditions as the first: `archivioCambiato` holds, `archivioSostituito` agrees with the change, the message is that of `erroreArchivioCambiato`, and no transaction stays open. I declare a separate `DbError` inside the loop, so that the first error, already checked, is not confused with the later ones.

The whole write goes into a small lambda beside `scrive`. It starts a `Transaction`, updates the row and commits, and on failure it takes `lastError` before the transaction object is destroyed and rolls back. I deliberately do not require which of the three steps refuses. The connection's declared contract is that whatever begins a read or a write asks whether the file is still its own, so the start probably refuses already, but what matters here is that the write does not go through. `salva` in the same class looks similar, but it goes through `ripetiSeInUso`, which shows boxes, and this test is about the connection's error alone.

The COMMIT deserves one more question. `Transaction` documents that a failed COMMIT leaves the transaction open, to be committed again or rolled back. A caller may therefore try the same COMMIT again while the other file is still there. I store the first error and then require the second `tr.commit()` to fail too. I check only the failure of that second attempt, because the error text is already pinned by the first one.

The second gap concerns the other file. The test promises that nothing is written into either file, yet it compares bytes only for the opened one. The replacement is read with a query on `codFisc` and `ragSoc`. If the program altered any other table or column there, the query would still give `01234567897ALTRA` and the present lines would pass. So I keep the bytes of `altro` before the change and compare them with what is at `path` afterwards.

The order matters in that comparison. `Connection::open` may let a journal be rolled back even for a read-only opening, so the bytes are read before the test opens its own connection on the file. The query stays after it: it shows that the file at the path is still the other declaration and a readable database. In the moved case there should be no file at the path at all, so I check that directly, rather than leave it to the later rename to fail for an unclear reason.

The third gap is the return to work. The moved file is put back and used again, but the present replacement deletes the opened file, so that case has nothing to put back. The error box for such a file offers putting it back as a way on, and this applies to a replaced file just as much. One more kind of change is needed: the opened file is renamed to `altrove` and the other file is then renamed onto `path`.

I considered turning the existing replacement into that one, which would need no further rows. It would lose a distinct case, though. A deleted file that lives on only through open descriptors is not the same as a file kept under another name, and SQLite could go on writing into the first without anyone finding it. So both stay. The column becomes the text `cambio`, with "moved", "replaced" and "exchanged", and two booleans are derived from it: `sostituito`, another file is at the path, and `conservato`, the opened file still has a name. The row names already in use do not change.

With those two flags, `cambia` needs no separate branch for each case. It renames or deletes the opened file, then puts the other one in place if there is one. For "exchanged", `conservato` and `sostituito` are both true, so both renames happen. Afterwards the test returns early only when `conservato` is false. Otherwise it removes the replacement, where there is one, and renames `altrove` back to `path`. A rename keeps the inode, so the connection should recognise its file again, as it does after a plain move.

Once the file is back, the write cases use the same lambda and must succeed, with the error text shown if they do not. The value is still read through `cn`, and now also through a fresh connection opened on `path`. A connection that reads back its own work says little about where that work went, whereas the second one shows that `NUOVA` is in the file a user would find there. The read cases keep their closing check unchanged.

Closing a descriptor can drop the POSIX locks a process holds on the same file, so I looked at where the extra byte reads happen. They come either before the change or after the transactions have ended, so they take no lock away from the connection under test. The extra rows do not wait on any lock either, since nobody else holds the files in this test, and so they should add little time. The comments at the top and above the data function are brought into line, because they describe the replacement and the putting back more narrowly than the test now covers them.

@@ -6,7 +6,8 @@
 // - The check: a file moved away, or another put at its path, is never read by a statement
 //   outside a transaction or a road, nor written by a COMMIT or a write whose file changed
 //   after its transaction began; it is told as what happened, the file replaced never as a
-//   file moved.
+//   file moved. It is refused for as long as the change lasts; the file opened, put back
+//   at its path, is worked on again.
 #include <QtTest>
 #include <QElapsedTimer>
 #include "comando.h"
@@ -143,26 +144,33 @@
         QCOMPARE(d->qubCnn.scalar("SELECT group_concat(ragSoc) FROM SezAnag").toString(), QStringLiteral("ROSSI"));
     }
 
-    // The file opened moved away (renamed) or replaced (another file renamed onto its path)
-    // while the program holds it, at each place a reading or a write begins without a road:
+    // The file opened moved away (renamed), replaced (deleted, another file renamed onto its
+    // path) or exchanged (renamed, another file renamed onto its path) while the program
+    // holds it, at each place a reading or a write begins without a road:
     // a query outside a transaction (a value, a recordset, the list of tables, a long run's
     // statement prepared before the change and executed after it), the first write
     // of a transaction begun before the change (SQLite's own check, told the same way), a
     // COMMIT of what was written before the change. Nothing read from either file, nothing
     // written into either, no journal left; the error says what happened, a file replaced as
-    // replaced. The file moved put back, the same work reads or writes it.
+    // replaced. Asked again while the change lasts, a reading and a write are refused the
+    // same way. The file opened put back, also over the one that had taken its place, the
+    // same work reads or writes it.
     void fileCambiato_data()
     {
         QTest::addColumn<QString>("dove");
-        QTest::addColumn<bool>("sostituito");
+        QTest::addColumn<QString>("cambio");
         for (const char *dove : {"value", "recordset", "tables", "prepared", "write", "commit"})
-            for (bool sostituito : {false, true})
-                QTest::addRow("%s, %s", dove, sostituito ? "replaced" : "moved") << QString::fromLatin1(dove) << sostituito;
+            for (const char *cambio : {"moved", "replaced", "exchanged"})
+                QTest::addRow("%s, %s", dove, cambio) << QString::fromLatin1(dove) << QString::fromLatin1(cambio);
     }
     void fileCambiato()
     {
         QFETCH(QString, dove);
-        QFETCH(bool, sostituito);
+        QFETCH(QString, cambio);
+        // Another file is at the path after the change.
+        const bool sostituito = cambio != QLatin1String("moved");
+        // The file opened is kept under another name, and can be put back.
+        const bool conservato = cambio != QLatin1String("replaced");
         const QString cartella = dir.filePath(QStringLiteral("cambiato%1").arg(++cartelle));
         std::unique_ptr<qubClass> q;
         QString path;
@@ -182,9 +190,11 @@
             QVERIFY(c.open(altro, false));
             QVERIFY(c.exec("UPDATE SezAnag SET ragSoc = 'ALTRA'"));
         }
+        const QByteArray primaAltro = contenuto(altro);
+        QVERIFY(!primaAltro.isEmpty());
         const auto cambia = [&] {
-            if (sostituito) return QFile::remove(path) && QFile::rename(altro, path);
-            return QFile::rename(path, altrove);
+            const bool tolto = conservato ? QFile::rename(path, altrove) : QFile::remove(path);
+            return tolto && (!sostituito || QFile::rename(altro, path));
         };
         // A long run's statement, prepared before the change and executed after it.
         Comando preparato(cn, QStringLiteral("SELECT ragSoc FROM SezAnag"));
@@ -214,6 +224,14 @@
                 return r.join(QLatin1Char(','));
             }
             return cn.hasTable(QStringLiteral("SezAnag"), &e) ? QStringLiteral("SezAnag") : QString();
+        };
+        // A whole write, in a transaction of its own; what refused it, at any step, in `e`.
+        const auto scrivi = [&](DbError &e) {
+            e = {};
+            Transaction tr(cn);
+            if (tr.active() && cn.exec("UPDATE SezAnag SET ragSoc = 'NUOVA'") && tr.commit()) return true;
+            e = cn.lastError();
+            return false;
         };
         const bool scrive = dove == QLatin1String("write") || dove == QLatin1String("commit");
         QString letto;
@@ -233,6 +251,8 @@
             QVERIFY(cambia());
             QVERIFY(!tr.commit());
             e = cn.lastError();
+            // The same COMMIT tried again, the file still changed: refused again.
+            QVERIFY(!tr.commit());
         } else {
             QVERIFY(cambia());
             letto = leggi(e);
@@ -242,25 +262,52 @@
         QCOMPARE(archivioSostituito(e), sostituito);
         QCOMPARE(e.message, erroreArchivioCambiato(path, sostituito).message);
         QVERIFY(!cn.inTransaction());
+        // Refused for as long as the change lasts, not the first time alone: the same kind of
+        // work asked for again, then the other kind (a write after a reading, a reading after
+        // a write), each told as the first.
+        for (const bool scrittura : {scrive, !scrive}) {
+            DbError ancora;
+            if (scrittura) {
+                QVERIFY(!scrivi(ancora));
+            } else {
+                QCOMPARE(leggi(ancora), QString());
+            }
+            QVERIFY2(archivioCambiato(ancora), qPrintable(QString::number(ancora.code) + QLatin1Char(' ') + ancora.message));
+            QCOMPARE(archivioSostituito(ancora), sostituito);
+            QCOMPARE(ancora.message, erroreArchivioCambiato(path, sostituito).message);
+            QVERIFY(!cn.inTransaction());
+        }
         aperto.seek(0);
         QCOMPARE(aperto.readAll(), primaAperto);
         QVERIFY(!QFile::exists(path + QStringLiteral("-journal")));
         if (sostituito) {
+            // The other file byte for byte as it was, before the test itself opens it.
+            QCOMPARE(contenuto(path), primaAltro);
             Connection c;
             QVERIFY(c.open(path, true));
             QCOMPARE(c.scalar("SELECT group_concat(codFisc || ragSoc) FROM SezAnag").toString(), QStringLiteral("01234567897ALTRA"));
-            return;
-        }
+        } else {
+            // Nothing made where the file was.
+            QVERIFY(!QFile::exists(path));
+        }
+        // The file opened was deleted: there is none to put back.
+        if (!conservato) return;
         QCOMPARE(contenuto(altrove), primaAperto);
 
-        // Put back: the file the program opened is at its path again, and is worked on.
+        // Put back, in place of the other file if there is one: the file the program opened
+        // is at its path again, and is worked on.
+        if (sostituito) {
+            QVERIFY(QFile::remove(path));
+        }
         QVERIFY(QFile::rename(altrove, path));
         if (scrive) {
-            Transaction tr(cn);
-            QVERIFY(tr.active());
-            QVERIFY(cn.exec("UPDATE SezAnag SET ragSoc = 'NUOVA'"));
-            QVERIFY(tr.commit());
+            const bool scritto = scrivi(e);
+            QVERIFY2(scritto, qPrintable(e.message));
             QCOMPARE(cn.scalar("SELECT group_concat(ragSoc) FROM SezAnag").toString(), QStringLiteral("NUOVA"));
+            // Written into the file at the path: another connection reads it there.
+            Connection c;
+            QVERIFY(c.open(path, true));
+            QCOMPARE(c.scalar("SELECT group_concat(ragSoc) FROM SezAnag").toString(), QStringLiteral("NUOVA"));
         } else {
             QCOMPARE(leggi(e), dove == QLatin1String("tables") ? QStringLiteral("SezAnag") : QStringLiteral("ROSSI"));
             QVERIFY(!e.isError());
